Script emitters can be told to repeat effect types whose pictures are not among those loaded at start-up: the two air smokes, the smoke ring that throws such puffs, and the types for animations 194 to 196. Unless something else has loaded those pictures, the emitter runs but its effects, or the ring's puffs, have nothing to draw. Starting such an emitter, or restoring one from a saved battle, should make sure its pictures are loaded. They should then stay loaded until the effects are released, so that effects outliving their emitter still show.

Images of the effect sprite set are counted per animation in EffectImages.refs, and kPreloaded names the animations that get a reference from the start. Its static_assert fixes it at 41 entries, and animations 96, 194, 195 and 196 are not among them. The effect types that play those four animations therefore depend on some other user having called EFT_Spr_Add first. For a technique or a bullet that is probably the job of whatever loads its data.

An emitter has no such partner. The battle script starts one by slot and type, and EFT_Emit_Start only fills in the record, sets on_destroy, stores the task in EmitterTable and gives the task its EFT_Emit_Step row. None of that touches the image counts. EFT_Emit_Load has the same gap, because it copies the saved record over the slot's emitter with *e = r and then limits the countdown. The type can change there, and again nobody asks whether its pictures exist.

Take slot 2 started with EFT_SMOKE_AIR in a battle where nothing else uses animation 96. Today EFT_Spr_Count(96) is 0 before the call and still 0 after it. The emitter makes its puffs on schedule, but their images have no surfaces, so they probably draw as nothing. There is a quieter variant too: if a technique had loaded 96 and gives it back while the emitter runs, the puffs disappear halfway through the battle.

The shortest fix is to add the four numbers to kPreloaded. I decide against it because every run would then load those pictures, although only scripts that use these emitters need them. The list also looks deliberate, with its size pinned by the assertion, so I prefer to leave start-up as it is and load the rest on demand.

Loading in EFT_Create is the other obvious place, but it is the wrong moment. It runs for every effect, and a file read there would land in the frame that is supposed to show the first puff. The start of an emitter happens once and already tells us the type, so the load belongs there and in the restore path.

The harder question is when to give the reference back. Pairing it with EmitterDestroy looks natural, but an emitter can end before the effects it made. One with a limited count probably ends in the very step that makes its last effect, and releasing the images then would blank that effect at once. Tracking the live effects of each emitter would solve it at the price of much more bookkeeping. With only four animations involved, it is enough to keep them until EFT_Release, which is how long the preloaded ones last.

So each of these animations needs at most one reference on behalf of all emitters, plus a mark saying it was taken. I put the marks into EffectImageTable as emitter_held, next to refs, because they describe the same counts and have to be reset together with them. EffectEmitter is not an option for this: it is the record of the battle snapshot, with a fixed size of 40 bytes, and saved data rests on it.

The mapping from type to animation goes into a small table, kEmitterAnims, directly below kPreloaded. EFT_SMOKE_AIR and EFT_SMOKE_AIR_L both map to 96. EFT_SMOKE_RING maps to 96 as well, because the puffs it throws are of type EFT_SMOKE_AIR_L, even though the ring's own animation is preloaded. The types EFT_ANIM_194, EFT_ANIM_195 and EFT_ANIM_196 map to their own numbers. I leave EFT_TRAIL_2 out, since a trail piece without an owner is hidden and an emitter passes no owner. A constexpr check keeps the two lists apart, so if someone later moves 96 into kPreloaded, the build points at the rows that have become redundant.

With HoldEmitterImages called from EFT_Emit_Start, the slot 2 example gives a count of 1 for animation 96 as soon as the emitter exists, before its first effect is due. Starting slot 3 with EFT_SMOKE_AIR_L leaves the count at 1, because the mark is already set. If a technique then adds and gives back its own use of 96, the count goes to 2 and returns to 1, so the pictures stay. For a restored record of type 41, which is EFT_ANIM_195, the count of animation 195 goes from 0 to 1 once the record has been copied in.

EFT_Release gives the references back beside those of kPreloaded, inside the same EffectSpriteSet test and before SPR_Set_Free, because releasing images walks the set's frames. Three rows name animation 96 but only one reference exists, so the loop has to clear the mark with the first of those rows. Otherwise it would call EFT_Spr_Del three times for a single use, and EFT_Spr_Del probably complains about a call too many.

A few cases need no extra code. A type that is not in the table, including an unknown one passed to EFT_Emit_Start, matches no row and changes nothing. The battle script's placeholder start with type 0 falls under this too, and the real type is picked up when the record is loaded. The call in EFT_Emit_Start comes after the task has been stored, so a refused slot or a full task pool loads nothing. What a caller can notice is one picture load at the start of such an emitter and a higher EFT_Spr_Count for these four animations.

A test should start an emitter of each of the six types and expect a count of 1 for its animation, then start a second smoke emitter and still expect 1. It should stop the emitters and check that the count does not fall, and call EFT_Release and expect 0. It should also load a snapshot record of type 41 and check animation 195, and start a preloaded type such as EFT_SHOCKWAVE to see that the count of 134 does not move. The comment at the top also needs a correction, since it says that EFT_Init loads the set's images without saying that these are only the preloaded ones.

@@ -4,8 +4,9 @@
  * checks the type, has EFT_Setup build the task and then calls the type's init from kHandlers.
  * EFT_Step calls the matching update until it returns a negative value or the animation has ended,
  * and EFT_Destroy takes the effect off the shared counts. Landings, effect specs and emitters all
- * end in EFT_Create. EFT_Init has to come first: it loads the sprite set and its images and resets
- * the counts and the emitter table.
+ * end in EFT_Create. EFT_Init has to come first: it loads the sprite set and the images of the
+ * preloaded animations, and resets the counts and the emitter table. An emitter that needs other
+ * images has them loaded when it starts.
  */
 #include "stage/effect.h"
 
@@ -46,6 +47,9 @@
 // as in the sprite set, and count says how many paths are filled.
 struct EffectImageTable {
   int32_t refs[ANIM_SEQUENCE_COUNT];
+  // Set while one of the references in refs is the one held for the emitters. All emitters share
+  // it, however many of them use the animation.
+  bool emitter_held[ANIM_SEQUENCE_COUNT];
   char paths[SPRITE_SET_MAX_IMAGES][EFT_IMAGE_PATH_SIZE];
   int32_t count;
 };
@@ -64,6 +68,34 @@
                                   59, 60,  107, 108, 128, 61,  115, 131, 132, 87,  171, 111, 52, 53,
                                   66, 65,  134, 62,  63,  64,  114, 138, 116, 181, 182, 41,  174};
 static_assert(std::size(kPreloaded) == 41);
+
+// The types an emitter can show that need an animation outside kPreloaded. Starting or loading an
+// emitter of such a type takes a reference on the animation. EFT_SMOKE_RING is here for the
+// EFT_SMOKE_AIR_L puffs it throws; its own animation is preloaded. EFT_TRAIL_2 is left out, since a
+// trail piece without an owner stays hidden.
+struct EmitterAnim {
+  int32_t type;
+  int32_t animation;
+};
+constexpr EmitterAnim kEmitterAnims[] = {
+    {EFT_SMOKE_AIR, 96},
+    {EFT_SMOKE_AIR_L, 96},
+    {EFT_SMOKE_RING, 96},
+    {EFT_ANIM_194, 194},
+    {EFT_ANIM_195, 195},
+    {EFT_ANIM_196, 196},
+};
+
+// A row whose animation is preloaded anyway has no use and should go.
+constexpr bool EmitterAnimsNotPreloaded() {
+  for (const EmitterAnim& a : kEmitterAnims) {
+    for (int32_t n : kPreloaded) {
+      if (n == a.animation) return false;
+    }
+  }
+  return true;
+}
+static_assert(EmitterAnimsNotPreloaded());
 
 // Emitter values from the script or a save: spreads and random intervals
 // are kept inside what the random draws can take.
@@ -853,6 +885,13 @@
     // The images go before the set is freed, because releasing them means walking the set's
     // frames.
     for (int32_t n : kPreloaded) EFT_Spr_Del(n);
+    // Several rows can name the same animation, but only one reference was taken for them, so the
+    // mark is cleared with the first row.
+    for (const EmitterAnim& a : kEmitterAnims) {
+      bool& held = EffectImages.emitter_held[a.animation];
+      if (held) EFT_Spr_Del(a.animation);
+      held = false;
+    }
     SPR_Set_Free(EffectSpriteSet);
   }
   EffectSpriteSet = -1;
@@ -1197,6 +1236,20 @@
   return static_cast<EffectEmitter*>(task->data);
 }
 
+// Loads the images that effects of the type need beyond the preloaded ones; most types need none.
+// The reference is kept until EFT_Release and not given back with the emitter, because the last
+// effects of an emitter are still on the screen when it ends.
+void HoldEmitterImages(int32_t type) {
+  for (const EmitterAnim& a : kEmitterAnims) {
+    if (a.type != type) continue;
+    bool& held = EffectImages.emitter_held[a.animation];
+    if (!held) {
+      held = true;
+      EFT_Spr_Add(a.animation);
+    }
+  }
+}
+
 bool SlotOk(int32_t slot) {
   return slot >= 0 && slot < EFT_EMITTER_COUNT;
 }
@@ -1259,6 +1312,8 @@
                     0,    count, interval, -1, std::clamp(interval, -kEmitRangeMax, kEmitRangeMax)};
   task->on_destroy = EmitterDestroy;
   EmitterTable[slot] = task;
+  // Done here and not with the first effect, so that the files are read before anything is due.
+  HoldEmitterImages(type);
   TASK_Exec_Create(task, 0);
   TASK_Func_Set(task, 0, 0, EFT_Emit_Step, nullptr);
   return task;
@@ -1377,6 +1432,8 @@
     if (!EFT_Emit_Get(i)) EFT_Emit_Start(i, 0, 0, 0);
     if (EffectEmitter* e = EFT_Emit_Get(i)) {
       *e = r;
+      // The emitter may have been started with another type, so the record's own type counts here.
+      HoldEmitterImages(r.type);
       // EFT_Emit_Step decrements the countdown before testing it, so the lowest possible integer
       // would overflow, and a huge one would keep the emitter silent.
       e->countdown = std::clamp(r.countdown, -kEmitRangeMax, kEmitRangeMax);
